A task's directory is read from the store only the first time its data context meets it. A nested task working in its parent's context, or a task that sends a later request, therefore keeps using the directory's old stored values, including its address, after another context has saved new ones. Re-homing should give the task the values that the directory's own row holds at that moment, without losing unsaved changes made in the task's context. A directory handed in before its first save should also count as saved once the task has met its row, so that it can be let go like any other.

Re-homing today is a single lookup. rehomeDirectory calls own.sameObject(directory_), replaces directory_ with the answer, and otherwise drops the directory unless directoryUnsaved_ is set. sameObject goes through objectWithId, which answers the object already registered in the context and reads the store only when there is none. The first lookup in a fresh private context therefore delivers current values, but every later lookup in the same context delivers the object as it was first read.

That matters because contexts live longer than one lookup. setContext lets a parent hand its context to a nested task, and the print task does this for the tasks it starts. getDirectoryNetworkAddress also re-homes each time it is called, which suggests that the address is meant to be up to date for each request. In both situations the registered object wins, so a directory row that another context has changed in the meantime is not seen, and the request goes to the address that was stored earlier.

There is a second, smaller fault in the same function. setDirectory records directoryUnsaved_ from isInserted() when the directory is handed in, and nothing in rehomeDirectory ever clears it. If the directory is saved afterwards, the lookup succeeds and directory_ becomes the local object, but the flag still says that it has no row. When the task's context later deletes that object, the lookup answers nothing, the else-if branch is skipped, and the task keeps a deleted directory that the comment says it should do without.

The context already offers the right tool for the stale values: refreshObjectMergeChanges reads an object's stored values again and, with mergeChanges true, keeps the context's own unsaved changes on top. I prefer it to resetting the context, which would drop every unsaved change and every registered object, including those of the parent. I also prefer it to giving nested tasks a context of their own, because a nested task is supposed to share its parent's unsaved work.

I put the lookup and the refresh in a file-local function, findDirectory, because the header cannot change with this and the function needs nothing private from Task. It answers the object together with a hasRow flag. The flag is needed separately, because a refresh may discover that the row has gone. In that case there is no object to return, yet the directory was evidently saved once, and the decision to drop it depends on that.

Three cases skip the refresh. When the lookup answers nothing, there is nothing to read. When the object is still inserted in this context, it has no row, so it is returned as it is and directoryUnsaved_ stays set. When registeredObjectCount() has grown during the lookup, the row has just been read, and a second read would only repeat it. This keeps the ordinary first re-homing in a new context at one read.

Suppose a parent's context holds 12 registered objects, one of them the directory, and another context saves a new address for it. Under the present lines a nested task gets the registered object and builds its address from the old value. With the new code the count is 12 before and after the lookup, so the object is refreshed and the nested task uses the new address. If the directory is not registered yet, the count goes from 12 to 13 and the freshly read object is used directly.

For the flag, take a directory handed in while inserted in the main context, saved there before the task starts, and then deleted in the task's context. At present directoryUnsaved_ is true throughout, so directory_ still points at the deleted object after the next re-homing. With the new code the first successful lookup finds a row and sets the flag to false, and the next re-homing resets directory_. A directory that is never saved behaves as before: the lookup finds nothing, the flag stays true, and the object is kept as handed in.

After the refresh I look the object up once more. How refreshObjectMergeChanges treats a row that another context has deleted still has to be checked; if it takes the object out of the context, the second lookup answers nothing and the existing rule drops the directory. If it leaves the object registered, the task carries on with it as it does today, so neither outcome is worse than the present one.

The price is one additional row read whenever a registered directory is re-homed, which is small beside the HTTP exchange that usually follows an address. The refresh covers the directory's own row. A partner directory takes its address from its public directory, which is a different row, so I do not claim more than that in the comments. The refresh runs on the task's own thread and context, so the threading rule stays intact.

Tests should pin down four things. A nested task in a context that already holds the directory sees an address saved elsewhere in between, and so does a second call to getDirectoryNetworkAddress in one task. An unsaved change made to the directory in the task's context survives re-homing. A directory that is still unsaved is kept. A directory saved after it was handed in, then re-homed and deleted in the task's context, is gone after the next re-homing.

@@ -9,6 +9,44 @@
 #include "Services/Tasks/Executor/TaskEnvironment.h"
 
 namespace lumora {
+
+namespace {
+
+// What a task's own context knows of a directory.
+struct FoundDirectory {
+    // The context's object; null when it has none (any more).
+    std::shared_ptr<LMDirectory> object;
+    // The directory has been saved: its row was met, even if the refresh then
+    // found it gone.
+    bool hasRow = false;
+};
+
+// Looks the directory up in `own` and makes sure that the object carries the
+// values the store holds now. A lookup alone answers an object the context
+// has registered already as it was first read, however long ago that was.
+FoundDirectory findDirectory(LMManagedObjectContext& own,
+                             const std::shared_ptr<LMDirectory>& directory) {
+    FoundDirectory found;
+    const auto registeredBefore = own.registeredObjectCount();
+    found.object = own.sameObject(directory);
+    if (!found.object || found.object->isInserted()) {
+        // Nothing to read again: no object, or one without a row yet.
+        return found;
+    }
+    found.hasRow = true;
+    if (own.registeredObjectCount() > registeredBefore) {
+        // The lookup has just read the row.
+        return found;
+    }
+    // Unsaved changes of this context stay on top of the stored values. The
+    // second lookup answers nothing if the refresh took the object out of the
+    // context.
+    own.refreshObjectMergeChanges(found.object, true);
+    found.object = own.sameObject(found.object);
+    return found;
+}
+
+}  // namespace
 
 Task::Task() = default;
 Task::~Task() = default;
@@ -23,6 +61,8 @@
 }
 
 void Task::setContext(std::shared_ptr<LMManagedObjectContext> context) {
+    // A parent's context may have read the directory long ago; re-homing
+    // refreshes it (rehomeDirectory).
     if (!context_) {
         context_ = std::move(context);
     }
@@ -45,6 +85,8 @@
 }
 
 void Task::setDirectory(std::shared_ptr<LMDirectory> directory) {
+    // Holds until re-homing meets the directory's row: it may be saved
+    // between now and then.
     directoryUnsaved_ = directory && directory->isInserted();
     directory_ = std::move(directory);
 }
@@ -59,8 +101,14 @@
     if (!directory_) {
         return;
     }
-    if (auto local = own.sameObject(directory_)) {
-        directory_ = std::move(local);
+    auto found = findDirectory(own, directory_);
+    if (found.hasRow) {
+        // Saved since it was handed in, if it was not before: from here on it
+        // is let go like any other saved directory.
+        directoryUnsaved_ = false;
+    }
+    if (found.object) {
+        directory_ = std::move(found.object);
     } else if (!directoryUnsaved_) {
         directory_.reset();
     }
@@ -77,6 +125,9 @@
     if (!directory_) {
         return {};
     }
+    // Re-homed at every call, not only at the start of the run: a later
+    // request of the same task must see what was saved to the directory's row
+    // in the meantime.
     if (auto own = context()) {
         rehomeDirectory(*own);
     }
